When the desktop does not accept the home page or author mail address chosen from the Internet resources menu, the failure leaves no trace and is hard to diagnose. Write a warning naming the menu item and the address, while still showing the user nothing on screen.

Both menu actions, `mnuVisitHomePage` and `mnuSendAuthorEmail`, pass their address to `platform::ShellOpen` and discard its result. That function returns true when the desktop accepted the address, so false is the only sign that the desktop turned it down. The comment above the connections says the silence is deliberate. Silence towards the user is a defensible choice, but it also means that someone looking into a menu item that does nothing cannot tell a refused address from a slot that never ran.

I keep the decision to show nothing and add a `qWarning` for the false case. A message box is the obvious alternative, but it would reverse that decision. It would also need text in every interface language, and the translations probably live in files outside this one. Both actions need the same check, so one small helper, `OpenForItem`, makes the call and reports the failure. It takes the `QAction` because its object name identifies the item regardless of the interface language, whereas its visible text goes through `tr`.

Suppose the opener returns false for the mail item. At present the lambda drops that value and nothing is written. With the helper, the warning starts with `mnuSendAuthorEmail: the desktop did not accept the address`, followed by the full mailto address in quotes, including its subject. If the opener returns true for the home page, nothing is written either before or after the change. The address is passed as an argument to the format string, so a percent sign in it is harmless. The lambdas capture the action pointers, which are valid while their own `triggered` signal is being handled.

The desktop's opener does not wait for the program it starts, so a browser that fails later still goes unreported; the warning covers only what `ShellOpen` itself returns. A test can install an opener through `SetShellOpener` that records the address and returns false. It should then trigger each action and expect one unchanged address and one warning with the matching item name. With an opener that returns true, it should expect no warning.

@@ -10,6 +10,7 @@
 #include "ui/about/frmAbout.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace uc::ui {
@@ -30,6 +31,16 @@
 constexpr int kMenuTopTwips = 430;
 
 constexpr const char16_t* kMailSubject = version::kProgramTitleWithPatch;
+
+// Opens `address` for the menu item `item`. An address that the desktop does not accept
+// is reported as a warning under the item's object name, which is the same in every
+// language.
+void OpenForItem(const QAction& item, const QString& address) {
+    if (!platform::ShellOpen(address)) {
+        qWarning("%s: the desktop did not accept the address \"%s\"",
+                 qUtf8Printable(item.objectName()), qUtf8Printable(address));
+    }
+}
 
 QString HomePageAddress() {
     return QString::fromUtf16(contacts::kHomePage);
@@ -95,10 +106,12 @@
     visit->setObjectName(QStringLiteral("mnuVisitHomePage"));
     QAction* mail = resourcesMenu_->addAction(tr("Написать письмо автору"));
     mail->setObjectName(QStringLiteral("mnuSendAuthorEmail"));
-    // The desktop's answer is not looked at: with nothing to open an address, nothing
-    // is said.
-    connect(visit, &QAction::triggered, this, [] { platform::ShellOpen(HomePageAddress()); });
-    connect(mail, &QAction::triggered, this, [] { platform::ShellOpen(AuthorMailAddress()); });
+    // With nothing to open an address, nothing is said on screen: the failure only
+    // leaves a warning.
+    connect(visit, &QAction::triggered, this,
+            [visit] { OpenForItem(*visit, HomePageAddress()); });
+    connect(mail, &QAction::triggered, this,
+            [mail] { OpenForItem(*mail, AuthorMailAddress()); });
 }
 
 void Toolbar::Highlight(int index) {
